The test helper that writes recordings closes its libsndfile handle by hand as its last step. If the check on the written sample count fails, the helper returns first and the handle stays open for the rest of the test run. The recording should be closed on every return after a successful open, while the helper's signature, its checks and the files it writes stay the same.

`writeRecording` opens a raw `SNDFILE*`, checks it, writes the samples and then calls `sf_close` as its final statement. Both checks are `ASSERT` macros, which return from the enclosing function when they fail. The check on `sf_write_short` sits between the open and the close, so a failure there skips `sf_close`. The existing comment already says that the calling test keeps running after such a return, so the handle stays open while the test continues against a file whose header was never finished by a close.

The cause is that ownership of the handle is expressed only by the position of one call. I could turn the sample count check into an `EXPECT_EQ`, so that control always reaches the close, or add a close before a manual return. The first weakens a fatal check, and the second puts the same cleanup in two places. A `std::unique_ptr` with a small deleter states the ownership once and leaves both assertions fatal. I prefer a named deleter struct to a function pointer type, because the alias `SoundFile` can then be constructed from the handle alone. This needs the `<memory>` header, which I include directly.

On the normal path nothing changes. For 800 mono samples, `sf_write_short` answers 800, the check passes, and the file is closed before the caller goes on. Today the explicit call does that; with the owner, the destructor does it as the function ends. That timing matters, because closing writes the final data size into the header, and the truncation cases depend on that size. The owner therefore has to be local to the helper and must not outlive it, and the comment on closing should say that leaving the helper is what finishes the file.

On a short write the two versions differ. Suppose `sf_write_short` answers 500 for the same 800 samples. Today the assertion records the failure and returns with the handle still open. With the owner, the same assertion records the same failure, and the return closes the handle once. The recording is still incomplete, and the test is still marked failed. If `sf_open` answers a null pointer, the first assertion returns in both versions and `sf_close` is not called, since `std::unique_ptr` does not invoke its deleter on null. The message from `sf_strerror` stays attached to that assertion.

The libsndfile calls need the raw pointer, so `file.get()` goes to the null check and to `sf_write_short`; neither takes over ownership. The return value of `sf_close` is discarded today and stays discarded in the deleter. The signature of `writeRecording` is untouched, so its call sites need no change. I see no need for a separate test of the cleanup: forcing a short write would need a failing disk or a fake library, and the tests that reopen the written recordings already depend on the file being closed properly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,24 +34,30 @@
     return samples;
 }
 
-// Writes samples with libsndfile in the container and encoding given.
+// An open libsndfile handle, closed when its owner goes out of scope.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Writes samples with libsndfile in the container and encoding given. The file is closed, and so
+// complete, once this returns.
 void writeRecording(const fs::path& path, int rate, int channels, int format,
                     const std::vector<int16_t>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Leaving the helper closes the file, also when an ASSERT below fails. Closing finishes the
+    // file, including the header's data size that the truncation cases later compare against.
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     // An ASSERT inside a void helper only returns from the helper; the calling test keeps running
     // but is marked failed.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     // sf_write_short counts individual samples, not frames, so the whole vector is written
     // whatever the channel count.
-    ASSERT_EQ(sf_write_short(file, samples.data(), sf_count_t(samples.size())),
+    ASSERT_EQ(sf_write_short(file.get(), samples.data(), sf_count_t(samples.size())),
               sf_count_t(samples.size()));
-    // Closing finishes the file, including the header's data size that the truncation cases later
-    // compare against.
-    sf_close(file);
 }
 
 class WavFileTest : public ::testing::Test {
